The freeze tests check which shrink scalers a frozen screen marks, but no test checks that a release clears the marks again. A release that leaves a bank frozen, or that clears the other scene's bank, would pass unnoticed. Please cover release for normal screens, AUX screens and the multiviewer's feed, including a release for one layer and one made while `is_unvalid_freeze` is set. The freeze cases should also check the marks on the second output slot, and a held freeze should be shown to leave the marks unchanged.

`BUSL_FreezeLayerScalerAndNoUsedScaler` has two directions, chosen by its last argument: 1 freezes and 0 releases. Its contract is that, on every output slot, it freezes or releases the scalers of a scene's bank that are free or bound to the screen's layer. It does nothing while `is_unvalid_freeze` is set. The table loop calls it with 1 only, so the marks it compares are always marks that have just been set.

The loop collects the indices whose `isFreee` is not 0 on slot `kA` and compares them with `c.frozen`. For `kB` it compares only the card writes, two named "freeze", with the message "every output slot". Those names carry no data. If the function froze the wrong scalers on the second slot, or left its `ScalerInfo` untouched and still wrote twice, the loop would pass.

The held case has a similar gap. It requires an `ACK_OK` answer, no card writes on `kA` and one log line containing "is_unvalid_freeze == 1". If the function changed the marks in memory before noticing the hold, none of these three checks would catch it. The next real freeze would then start from a wrong state, so the marks themselves should be compared as well.

The AUX test freezes zoom scalers and expects the flags 0, 1, 0, 1, then freezes the feed's shrink scalers 12 to 15 on both slots. The loop over `SCALER_NUM` checks only shrink scalers, so a feed that also changed the zoom flags would go unnoticed there. Neither set of marks is cleared afterwards, so the release path of these two kinds of screen has no check on its result.

All of this needs the same reading of a slot's marks, so I move the collecting loop into the fixture as `Frozen`, which takes the slot. The comment about `isFreee` moves with it, because the name suggests the opposite of what the field means here. `Bind` moves there too, since a second test needs a bound scaler and a copied lambda would have to be kept in step. `Bank` gives eight consecutive indices, which keeps the expected lists short.

For `kB` the expected list follows from the table. Nothing is bound on that slot, so every scaler of the chosen bank is free and the whole bank must be frozen. The bank begins at 0 when `pgm_index` and "the scene is the program" are both true or both false, and at 8 otherwise. I compute this in the loop instead of adding a column, because the value depends on nothing else in the row.

Take the row with `pgm_index` false, the program scene and layer 6. On `kA` the list is 8, 11, 12, 13, 14, 15, because scaler 9 serves another screen and scaler 10 serves layer 4. At present that comparison is followed only by the two write names for each slot. With the new check `kB` must also report 8 to 15 in full, so bindings of `kA` that leaked into the decision for `kB` would fail the case.

Release gets a test of its own instead of extra columns in the freeze table. A release proves something only when there are marks to clear and marks that must survive. Each case therefore makes both managers anew, binds scaler 10 on `kA` to layer 4 of screen 3, and freezes the program and the preview for layer 255. An assertion that 16 scalers are frozen on each slot comes before the release, so an empty starting state can't make the case pass.

With `PlayPGMIndex` false the program uses scalers 8 to 15. Releasing the program for layer 255 must leave 0 to 7 frozen, and releasing the preview must leave 8 to 15. The pair catches a release that ignores its scene, which a single case starting from one frozen bank could miss. Releasing the program for layer 4 gives the same result as 255, because layer 4 is the one scaler 10 is bound to.

The informative case is a program release for layer 6. Scalers 8, 9 and 11 to 15 are free and must be cleared, while scaler 10 belongs to layer 4 and must stay frozen, so `kA` keeps 0 to 7 and 10. On `kB` nothing is bound, and only 0 to 7 remain. No present line asks this question. A release that cleared its bank without looking at the layer would fail on `kA` and pass on `kB`, which points straight at the cause.

I also want a release to reach the card, not only the records in memory. The check is that at least one write named "freeze" goes to each slot. I don't fix the full list of writes, because a release probably has more to do than a freeze, such as bringing selection frames back, and the order of those writes is not what this test is about. A lower bound is enough to catch a release that stays in memory.

The hold is tested in both directions. In the existing test the held freeze must leave 8 and 10 to 15 marked on `kA`, the state left by the last table row and the steps after it. In the new test the hold is set after the layer 6 case, and a release for layer 255 must still leave 0 to 7 and 10. Once the hold is cleared the same call must leave 0 to 7, which shows that only the hold had stopped it.

For the AUX screens I turn the four-flag expression into a small lambda, so the same exact 0 and 1 values can be compared again. After the feed's freeze the flags must still be 0, 1, 0, 1. The feed was frozen under the preview scene and is released under the program scene, because its scalers don't depend on the scene. After that both slots must report no frozen shrink scaler, and the zoom flags must be unchanged until the first screen's own release sets all four to 0.

I leave the loop over the feed's shrink scalers as it is. It compares each flag with exactly 1 or 0, while `Frozen` accepts any non-zero value, so replacing it would weaken the check. The remaining assumption is that a release selects scalers by the same rule as a freeze, as the function's contract says. The setup uses only calls these tests already make, and the program itself doesn't have to change.

@@ -156,6 +156,29 @@
       root_->ScalerManage[slot]->Init(slot);
     }
     return *root_->ScalerManage[slot];
+  }
+
+  // Marks a shrink scaler as used once, by the given layer of the given screen, by writing its
+  // fields directly. Scalers without such a binding count as free.
+  static void Bind(BUSL_ScalerManage &m, int scaler, int screen, int layer) {
+    ShrinkScalerInfo_t &shrink = m.ScalerInfo[scaler].shrink_scaler;
+    shrink.bind_times = 1;
+    shrink.screen_id = static_cast<std::uint8_t>(screen);
+    shrink.layer_id_list[0] = static_cast<std::uint8_t>(layer);
+  }
+  // The slot's frozen shrink scalers in ascending order. Here isFreee is the freeze flag, not a
+  // sign that the scaler is unbound: a bound scaler of the screen's layer gets it too.
+  std::vector<int> Frozen(std::uint8_t slot) {
+    std::vector<int> out;
+    for (int i = 0; i < SCALER_NUM; ++i)
+      if (Scalers(slot).ScalerInfo[i].shrink_scaler.isFreee != 0) out.push_back(i);
+    return out;
+  }
+  // The eight shrink scalers of the bank that begins at `first`, 0 or 8.
+  static std::vector<int> Bank(int first) {
+    std::vector<int> out;
+    for (int i = first; i < first + 8; ++i) out.push_back(i);
+    return out;
   }
 
   // The log from here on, for Logged.
@@ -463,14 +486,6 @@
 TEST_F(ScreenUpdates, FreezeTakesTheScenesBankFreeScalersAndThoseOfTheScreensLayer) {
   BUSL_ScreenManage &s = Create(3, NorScreenType);
   ASSERT_EQ(Enable(s, {FullItem(OutputId(kA, 0)), FullItem(OutputId(kB, 0))}), ACK_OK);
-  // Marks a shrink scaler as used once, by the given layer of the given screen, by writing its
-  // fields directly. Scalers without such a binding count as free.
-  const auto bind = [](BUSL_ScalerManage &m, int scaler, int screen, int layer) {
-    ShrinkScalerInfo_t &shrink = m.ScalerInfo[scaler].shrink_scaler;
-    shrink.bind_times = 1;
-    shrink.screen_id = static_cast<std::uint8_t>(screen);
-    shrink.layer_id_list[0] = static_cast<std::uint8_t>(layer);
-  };
   // PlayPGMIndex and the scene choose the bank: with false the program uses scalers 8-15 and the
   // preview 0-7, with true they swap. Layer 255 means any layer of the screen. In the third row
   // layer 6 is asked for, so 9 (another screen) and 10 (layer 4) drop out of 8-15 and the rest are
@@ -499,19 +514,17 @@
     }
     // Bindings exist on kA only. They decide which scalers are frozen, but kB still gets its two
     // freeze writes.
-    bind(Scalers(kA), 9, 7, 4);
-    bind(Scalers(kA), 10, 3, 4);
-    bind(Scalers(kA), 2, 3, 5);
+    Bind(Scalers(kA), 9, 7, 4);
+    Bind(Scalers(kA), 10, 3, 4);
+    Bind(Scalers(kA), 2, 3, 5);
     s.PlayPGMIndex = c.pgm_index;
     const std::size_t a = Mark(kA), b = Mark(kB);
     // The layer comes before the scene in this call, the reverse of the order in the case table.
     EXPECT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(c.layer, c.scene, 1), ACK_OK);
-    std::vector<int> frozen;
-    // Here isFreee is the freeze flag, not a sign that the scaler is unbound: a bound scaler of
-    // the screen's layer gets it too.
-    for (int i = 0; i < SCALER_NUM; ++i)
-      if (Scalers(kA).ScalerInfo[i].shrink_scaler.isFreee != 0) frozen.push_back(i);
-    EXPECT_EQ(frozen, c.frozen);
+    EXPECT_EQ(Frozen(kA), c.frozen);
+    // Every scaler of kB is free, so the whole bank is frozen there, whichever layer is asked for.
+    const int first = c.pgm_index == (c.scene == LAYER_IN_PGM) ? 0 : 8;
+    EXPECT_EQ(Frozen(kB), Bank(first));
     EXPECT_EQ(Kinds(kA, a), (Names{"freeze", "freeze"}));
     EXPECT_EQ(Kinds(kB, b), (Names{"freeze", "freeze"})) << "every output slot";
   }
@@ -528,6 +541,51 @@
   EXPECT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 1), ACK_OK);
   EXPECT_EQ(Kinds(kA, a), Names{});
   EXPECT_EQ(Logged("is_unvalid_freeze == 1"), 1);
+  // The marks are still those of the last case, whose bank is not the one asked for here.
+  EXPECT_EQ(Frozen(kA), (std::vector<int>{8, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(ScreenUpdates, AReleaseClearsTheScenesBankExceptTheScalersOfOtherLayers) {
+  BUSL_ScreenManage &s = Create(3, NorScreenType);
+  ASSERT_EQ(Enable(s, {FullItem(OutputId(kA, 0)), FullItem(OutputId(kB, 0))}), ACK_OK);
+  s.PlayPGMIndex = false;  // the program uses scalers 8-15
+  // What stays frozen on kA, where scaler 10 serves layer 4, and on kB, where all are free.
+  const struct {
+    std::uint8_t scene, layer;
+    std::vector<int> kept_a, kept_b;
+  } cases[] = {
+      {LAYER_IN_PGM, 255, Bank(0), Bank(0)},
+      {LAYER_IN_PVW, 255, Bank(8), Bank(8)},
+      {LAYER_IN_PGM, 4, Bank(0), Bank(0)},
+      {LAYER_IN_PGM, 6, {0, 1, 2, 3, 4, 5, 6, 7, 10}, Bank(0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.layer));
+    for (std::uint8_t slot : {kA, kB}) {
+      root_->ScalerManage[slot].reset();
+      Scalers(slot);
+    }
+    Bind(Scalers(kA), 10, 3, 4);
+    // Both banks are frozen first, so that the release has marks to clear and marks to leave.
+    ASSERT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 1), ACK_OK);
+    ASSERT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PVW, 1), ACK_OK);
+    ASSERT_EQ(Frozen(kA).size(), 16u);
+    ASSERT_EQ(Frozen(kB).size(), 16u);
+    const std::size_t a = Mark(kA), b = Mark(kB);
+    EXPECT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(c.layer, c.scene, 0), ACK_OK);
+    EXPECT_EQ(Frozen(kA), c.kept_a);
+    EXPECT_EQ(Frozen(kB), c.kept_b);
+    EXPECT_GT(Count(Kinds(kA, a), "freeze"), 0) << "the card is told";
+    EXPECT_GT(Count(Kinds(kB, b), "freeze"), 0) << "on every output slot";
+  }
+  // The last case left scaler 10 frozen. A held release leaves it so; the same call clears it
+  // once the hold is gone.
+  s.is_unvalid_freeze = 1;
+  EXPECT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 0), ACK_OK);
+  EXPECT_EQ(Frozen(kA), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+  s.is_unvalid_freeze = 0;
+  EXPECT_EQ(s.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 0), ACK_OK);
+  EXPECT_EQ(Frozen(kA), Bank(0));
 }
 
 TEST_F(ScreenUpdates, FreezeOfAuxScreensAndTheMultiviewersFeed) {
@@ -538,9 +596,11 @@
   Outputs(aux, {OutputId(AUX_SLOT, 1), OutputId(AUX_SLOT, 3)});
   EXPECT_EQ(aux.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 1), ACK_OK);
   const AuxScalerInfo_t &zoom = Scalers(AUX_SLOT).AuxScalerInfo;
-  EXPECT_EQ((std::vector<int>{zoom.zoom_scaler[0].isFreee, zoom.zoom_scaler[1].isFreee,
-                              zoom.zoom_scaler[2].isFreee, zoom.zoom_scaler[3].isFreee}),
-            (std::vector<int>{0, 1, 0, 1}));
+  const auto zooms = [&zoom] {
+    return std::vector<int>{zoom.zoom_scaler[0].isFreee, zoom.zoom_scaler[1].isFreee,
+                            zoom.zoom_scaler[2].isFreee, zoom.zoom_scaler[3].isFreee};
+  };
+  EXPECT_EQ(zooms(), (std::vector<int>{0, 1, 0, 1}));
   // The feed freezes shrink scalers 12-15 of its slots, whatever the scene.
   BUSL_ScreenManage &feed = Create(1, AuxScreenType);
   // Having MVR_AUX_OUTPUT_ID among its outputs is what makes this AUX screen the feed. It then
@@ -552,6 +612,15 @@
     for (int i = 0; i < SCALER_NUM; ++i)
       EXPECT_EQ(Scalers(slot).ScalerInfo[i].shrink_scaler.isFreee, i >= 12 ? 1 : 0)
           << int(slot) << " " << i;
+  EXPECT_EQ(zooms(), (std::vector<int>{0, 1, 0, 1})) << "the feed takes no zoom scaler";
+  // Released under the other scene, since the feed's scalers don't depend on it. The zoom scalers
+  // wait for the release of the screen that froze them.
+  EXPECT_EQ(feed.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 0), ACK_OK);
+  EXPECT_EQ(Frozen(AUX_SLOT), std::vector<int>{});
+  EXPECT_EQ(Frozen(MVR_SLOT), std::vector<int>{});
+  EXPECT_EQ(zooms(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(aux.BUSL_FreezeLayerScalerAndNoUsedScaler(255, LAYER_IN_PGM, 0), ACK_OK);
+  EXPECT_EQ(zooms(), (std::vector<int>{0, 0, 0, 0}));
   BUSL_ScreenManage &mvr = Create(0, MvrScreenType);
   // A multiviewer screen has no freeze of its own, so the request is refused instead of being
   // ignored with a success.
